When a check on the finished plug-in files fails, the message often hides the fault. One unexpected library ends the import check, so later libraries and functions stay unknown. A dialog control that has moved is reported only by its index, class and text, and a missing one only by the wrong count. A missing dialog resource ends in a template error.

A failure should list all import faults at once, show the differing controls in full, and show what resources the file holds when the expected one is not there exactly once. What passes and what fails must stay as it is.

The tests here inspect a built plug-in, so whoever reads a failure usually has only the log. The checks themselves are strict enough. The weakness is in what they say, and it shows in the imports, the dialog's controls and the lookup of resources.

The import check walks the imports and asserts that each library is in the table of functionsOfWindowsXp. That assertion is needed because known->second would otherwise dereference the end of the map. The price is that the first unknown library ends the whole test, including the check for delayed imports that follows the loop.

Suppose the imports are ntdll.dll with RtlUnwindEx, then shell32.dll with no functions, then user32.dll with SetWindowTextW. The present lines print ntdll.dll and stop. The empty shell32.dll entry and SetWindowTextW surface only after the first fault is mended and the plug-in is built again. Under the new lines one failure holds four entries: the unknown library, its function, the empty library and the user32.dll function.

Replacing ASSERT_NE with an EXPECT and a continue would be the smallest cure, but it would still say nothing of the functions taken from an unknown library, which are the best hint at where the dependency comes from. I therefore move the walk into importFaults, which returns the faults as text. The test then needs a single expectation, and the walk can be tried with invented imports.

One condition needs care there. The names in kFunctionsOf64BitVista are accepted for win64 whatever known library they come from, but today an unknown library fails regardless. So importFaults reports every function of an unknown library, even RtlUnwindEx in the 64-bit case. For a known library the condition keeps its meaning: a function is a fault if it is neither in the XP list nor, for win64, among the extras.

An empty import list produces no faults, so the separate expectation that the list is not empty has to stay. Its comment speaks of the loop below, which moves away, so I reword it.

The control comparison has a different problem. It compares whole DialogControl values but prints only the index, the kind and the text. Take a control 2002 of kind #128 with empty text that sits at x 37 instead of 36, second in its list. The message is then "1: #128 " beside a false equality, and nothing in it tells that the position is wrong. The new message shows id, kind, type, place and text for both the actual and the wanted control, so 37,50 stands above 36,50.

The loop also stops at the shorter of the two lists. That is safe for the indices, but a missing or surplus last control appears only as two unequal counts. controlFaults runs to the longer list and has a branch for each side running out, so it names the control as missing or unexpected. This covers the count as well, because lists of different length always give at least one fault.

I considered a stream operator for DialogControl so that gtest prints it by itself. The type belongs to kovalune::test, while the code here stands in an unnamed namespace, and argument-dependent lookup from inside gtest would not find an operator there. A plain describe function avoids that, and the comparison still goes through the type's own operator, so it depends on no formatted text.

The third weakness is in onlyResource. If nothing of the type is found, it returns an empty PeResource and its comment trusts the caller's checks to fail on the empty fields. For the dialog that is only half the story, because the empty data goes on to readDialogTemplate, which throws std::runtime_error for a damaged template. The log then probably ends with an exception about the template, although the resource is simply absent.

Returning std::optional makes the absence explicit. Both callers assert that there is a value before they read it, and with several matches they still get the first one, as before. The expectation on the count remains in onlyResource, and its message now includes every resource of the file with type, id, language and size. A resource stored under another type or number is then easy to spot. The property list test gets the same list for its own count.

gtest shortens long containers when it prints them, so comparing the fault lists directly with an empty list could cut off the end of a long one. I expect the list to be empty instead and stream it through inLines, which puts each fault on a line of its own and leaves none out.

None of this makes a sound file fail or a faulty one pass. Each condition that fails today still leads to a failure, and no new demand is made of the plug-in. The picture test keeps its size and byte comparison and merely stops earlier when there is no picture at all.

Since the reports are code that normally never runs, they need tests of their own, and these should not depend on a built plug-in. They pin down that RtlUnwindEx from kernel32.dll is a fault for 32 bits but not for 64, that the walk goes on after an unknown library, that moved, missing and surplus controls are described in full, and that equal lists give nothing. They form a plain suite, AexReport, because every test of the fixture AexFile is skipped or fails when its file is missing. The remark at the top about skipped tests gains a sentence on that.

@@ -1,6 +1,6 @@
 // The finished plug-ins for Windows as files: how hosts find the effect in them and what they need to load.
 // The files come from the presets win32 and win64. Where one is missing, its tests say so and are skipped; with
-// CI=true they fail.
+// CI=true they fail. The tests of AexReport need no file: they check what a failure here has to say.
 
 #include "effect/resources/DialogPicture.h"
 #include "tests/windows/DialogTemplate.h"
@@ -15,7 +15,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kovalune::test {
 namespace {
@@ -44,6 +47,28 @@
 bool filesAreRequired() {
     const char* const ci = std::getenv("CI");
     return ci != nullptr && std::string_view(ci) == "true";
+}
+
+/// Text for a failure's message, an entry for each fault or thing.
+using Lines = std::vector<std::string>;
+
+/// All entries, each on a new line. gtest itself would cut a long list short.
+std::string inLines(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+/// Each resource by its type, id, language and size.
+Lines resourceLines(const std::vector<PeResource>& resources) {
+    Lines lines;
+    for (const PeResource& resource : resources) {
+        lines.push_back(resource.type + ' ' + resource.id + ", language " + std::to_string(resource.language) +
+                        ", " + std::to_string(resource.data.size()) + " bytes");
+    }
+    return lines;
 }
 
 class AexFile : public testing::TestWithParam<AexKind> {
@@ -170,24 +195,37 @@
     "RaiseException",      "RtlCaptureContext",  "RtlLookupFunctionEntry", "RtlUnwindEx", "RtlVirtualUnwind",
     "___lc_codepage_func", "___mb_cur_max_func", "__C_specific_handler",   "__iob_func"};
 
+/// Everything in the imports that the oldest Windows may lack, in their order; empty if they are sound.
+Lines importFaults(const std::vector<PeFile::Import>& imports, bool is64Bit) {
+    Lines faults;
+    for (const PeFile::Import& import : imports) {
+        const auto known = functionsOfWindowsXp().find(import.library);
+        const bool isKnown = known != functionsOfWindowsXp().end();
+        if (!isKnown) {
+            faults.push_back(import.library + ": unknown library");
+        }
+        if (import.functions.empty()) {
+            faults.push_back(import.library + ": no functions");
+        }
+        for (const std::string& function : import.functions) {
+            // The 64-bit extras count only for win64; in win32 the same name must be in the XP
+            // list. In an unknown library every function is a fault.
+            const bool of64Bits = is64Bit && kFunctionsOf64BitVista.count(function) != 0;
+            if (!isKnown || (!of64Bits && known->second.count(function) == 0)) {
+                faults.push_back(import.library + ' ' + function);
+            }
+        }
+    }
+    return faults;
+}
+
 /// docs/installing.md names it: Windows XP for 32 bits, Vista for 64.
 TEST_P(AexFile, NeedsNothingThatTheOldestWindowsLacks) {
     const std::vector<PeFile::Import> imports = file().imports();
-    // An empty import list would pass the loop below without checking anything.
+    // An empty import list has no faults either, so it needs a check of its own.
     EXPECT_FALSE(imports.empty());
-    for (const PeFile::Import& import : imports) {
-        const auto known = functionsOfWindowsXp().find(import.library);
-        // ASSERT ends the test for an unknown library before known->second would dereference the
-        // map's end.
-        ASSERT_NE(known, functionsOfWindowsXp().end()) << import.library;
-        EXPECT_FALSE(import.functions.empty()) << import.library;
-        for (const std::string& function : import.functions) {
-            // The 64-bit extras count only for win64; in win32 the same name must be in the XP
-            // list.
-            const bool of64Bits = GetParam().is64Bit && kFunctionsOf64BitVista.count(function) != 0;
-            EXPECT_TRUE(of64Bits || known->second.count(function) != 0) << import.library << ' ' << function;
-        }
-    }
+    const Lines faults = importFaults(imports, GetParam().is64Bit);
+    EXPECT_TRUE(faults.empty()) << inLines(faults);
     // Delayed imports are not part of imports() and would escape the list check above.
     EXPECT_FALSE(file().hasDelayedImports());
     // The bound is lower for 32 bits, which must run on Windows XP, than for 64, which need Vista.
@@ -223,7 +261,7 @@
         }
     }
     // Exactly one property list, with both spellings of its type counted together.
-    ASSERT_EQ(lists.size(), 1U);
+    ASSERT_EQ(lists.size(), 1U) << "The file holds:" << inLines(resourceLines(file().resources()));
     // 16000 is the list's number and 1033 the language id of US English.
     EXPECT_EQ(lists[0].id, "#16000");
     EXPECT_EQ(lists[0].language, 1033U);
@@ -231,27 +269,58 @@
     expectProperties(readPipl(lists[0].data), expectedProperties(GetParam().is64Bit));
 }
 
-/// The one resource of a type's number.
-PeResource onlyResource(const PeFile& file, const std::string& type) {
-    // EXPECT rather than ASSERT lets the caller go on: with none found it returns an empty
-    // PeResource whose fields fail the caller's checks, and with several it uses the first.
+/// The one resource of a type's number, or nothing if the file has none.
+std::optional<PeResource> onlyResource(const PeFile& file, const std::string& type) {
+    // EXPECT rather than ASSERT lets the caller go on with the first of several; with none found
+    // the caller has nothing to read and must stop.
     std::vector<PeResource> found;
     for (const PeResource& resource : file.resources()) {
         if (resource.type == type) {
             found.push_back(resource);
         }
     }
-    EXPECT_EQ(found.size(), 1U) << type;
-    return found.empty() ? PeResource{} : found.front();
+    EXPECT_EQ(found.size(), 1U) << "of type " << type
+                                << ". The file holds:" << inLines(resourceLines(file.resources()));
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.front();
+}
+
+/// All that a control is compared by.
+std::string describe(const DialogControl& control) {
+    const DialogPlace& place = control.place;
+    std::ostringstream text;
+    text << control.id << ' ' << control.kind << ", type " << control.type << ", at " << place.x << ',' << place.y
+         << ", size " << place.width << 'x' << place.height << ", \"" << control.text << '"';
+    return text.str();
+}
+
+/// Every index at which the controls are not those wanted, with both controls; empty if there is none.
+Lines controlFaults(const std::vector<DialogControl>& actual, const std::vector<DialogControl>& wanted) {
+    Lines faults;
+    // Up to the longer list's end, so that a missing or surplus control is named too.
+    for (std::size_t i = 0; i < std::max(actual.size(), wanted.size()); ++i) {
+        const std::string index = std::to_string(i) + ": ";
+        if (i >= actual.size()) {
+            faults.push_back(index + "missing " + describe(wanted[i]));
+        } else if (i >= wanted.size()) {
+            faults.push_back(index + "unexpected " + describe(actual[i]));
+        } else if (actual[i] != wanted[i]) {
+            faults.push_back(index + describe(actual[i]) + "\n  instead of " + describe(wanted[i]));
+        }
+    }
+    return faults;
 }
 
 TEST_P(AexFile, HasTheOptionDialog) {
     // Types are given by number: 5 is the standard type of dialogs, as 2 is that of bitmaps below.
-    const PeResource resource = onlyResource(file(), "#5");
-    EXPECT_EQ(resource.id, "#201");
+    const std::optional<PeResource> resource = onlyResource(file(), "#5");
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(resource->id, "#201");
     // 1041 is the language id of Japanese.
-    EXPECT_EQ(resource.language, 1041U);
-    const DialogTemplate dialog = readDialogTemplate(resource.data);
+    EXPECT_EQ(resource->language, 1041U);
+    const DialogTemplate dialog = readDialogTemplate(resource->data);
     EXPECT_EQ(dialog.title, "Option");
     EXPECT_EQ(dialog.font, "MS UI Gothic");
     EXPECT_EQ(dialog.points, 9);
@@ -270,24 +339,70 @@
         {2002, "#128", 0, {36, 50, 162, 15}, ""},
         {0xFFFF, "STATIC", kBitmap, {12, 90, 209, 43}, "#203"},
     };
-    EXPECT_EQ(dialog.controls.size(), expected.size());
-    // Compares only the common prefix, so a wrong count is reported once and no index passes
-    // either end.
-    for (std::size_t i = 0; i < std::min(dialog.controls.size(), expected.size()); ++i) {
-        EXPECT_TRUE(dialog.controls[i] == expected[i])
-            << i << ": " << dialog.controls[i].kind << ' ' << dialog.controls[i].text;
-    }
+    const Lines faults = controlFaults(dialog.controls, expected);
+    EXPECT_TRUE(faults.empty()) << inLines(faults);
 }
 
 TEST_P(AexFile, HasTheDialogsPicture) {
-    const PeResource resource = onlyResource(file(), "#2");
-    EXPECT_EQ(resource.id, "#203");
-    EXPECT_EQ(resource.language, 1041U);
+    const std::optional<PeResource> resource = onlyResource(file(), "#2");
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(resource->id, "#203");
+    EXPECT_EQ(resource->language, 1041U);
     // 40 header bytes and 65 rows of 1096 bytes: 365 pixels of 3 bytes padded to a multiple of 4,
     // for the 365 by 65 picture that DialogTest loads.
-    EXPECT_EQ(resource.data.size(), 71280U);
+    EXPECT_EQ(resource->data.size(), 71280U);
     // The resource must be byte for byte what dialogPicture() builds.
-    EXPECT_TRUE(resource.data == dialogPicture());
+    EXPECT_TRUE(resource->data == dialogPicture());
+}
+
+TEST(AexReport, NamesEachFunctionThatTheOldestWindowsLacks) {
+    const std::vector<PeFile::Import> imports = {
+        {"kernel32.dll", {"CloseHandle", "GetTickCount64", "RtlUnwindEx"}},
+        {"user32.dll", {"EndDialog", "#7"}},
+    };
+    // The unwinding is a fault for 32 bits only.
+    EXPECT_EQ(importFaults(imports, false),
+              (Lines{"kernel32.dll GetTickCount64", "kernel32.dll RtlUnwindEx", "user32.dll #7"}));
+    EXPECT_EQ(importFaults(imports, true), (Lines{"kernel32.dll GetTickCount64", "user32.dll #7"}));
+}
+
+TEST(AexReport, GoesOnAfterAnUnknownLibrary) {
+    const std::vector<PeFile::Import> imports = {
+        {"ntdll.dll", {"RtlUnwindEx"}},
+        {"shell32.dll", {}},
+        {"user32.dll", {"SetWindowTextW"}},
+    };
+    // Even for 64 bits the unwinding is not accepted from a library that is not in the list.
+    EXPECT_EQ(importFaults(imports, true), (Lines{"ntdll.dll: unknown library", "ntdll.dll RtlUnwindEx",
+                                                  "shell32.dll: no functions", "user32.dll SetWindowTextW"}));
+}
+
+TEST(AexReport, ShowsTheControlsThatDiffer) {
+    const std::vector<DialogControl> wanted = {
+        {1, "#128", 1, {180, 144, 36, 18}, "OK"},
+        {2002, "#128", 0, {36, 50, 162, 15}, ""},
+    };
+    const std::string last = "2002 #128, type 0, at 36,50, size 162x15, \"\"";
+    EXPECT_EQ(controlFaults(wanted, wanted), Lines{});
+
+    std::vector<DialogControl> moved = wanted;
+    moved[1].place.x = 37;
+    EXPECT_EQ(controlFaults(moved, wanted),
+              Lines{"1: 2002 #128, type 0, at 37,50, size 162x15, \"\"\n  instead of " + last});
+
+    std::vector<DialogControl> shorter = wanted;
+    shorter.pop_back();
+    EXPECT_EQ(controlFaults(shorter, wanted), Lines{"1: missing " + last});
+    EXPECT_EQ(controlFaults(wanted, shorter), Lines{"1: unexpected " + last});
+}
+
+TEST(AexReport, ListsTheResources) {
+    const std::vector<PeResource> resources = {
+        {"PIPL", "#16000", 1033, Bytes(3)},
+        {"#5", "#201", 1041, Bytes(20)},
+    };
+    EXPECT_EQ(inLines(resourceLines(resources)),
+              "\n  PIPL #16000, language 1033, 3 bytes\n  #5 #201, language 1041, 20 bytes");
 }
 
 // Each environment variable's name is spelled like the macro that gives its default path.
